The Gain page meter tests only tell a lit segment from a dark one. A meter that lights its yellow segments in red, or shows a compressor lamp in a level meter's color, still passes. The tests should pin the color of every segment they read, so that the red, yellow and green zones and the lamps are each checked on screen. They should also cover every position of each meter, rising and falling, show that a write changes only the meter it names, that a refused name changes no Gain page meter, and that meters light again after a reset.

The weak point is what `painted()` reports. It samples the pixel at the center of each segment and reduces it to one of three letters. A pixel equal to Red, Yellow, Lime or LampOn becomes 'l', a pixel equal to Maroon, Olive, Green or LampOff becomes 'u', and any other shade becomes '?'. The exact color is known at that moment, and the function then throws it away.

The meters on this page are not uniform columns, though. `LProgressBar` has three groups of segments, each with its own unlit and lit color, and the group counts differ between input and output meters. An operator reads the zones by color: green for the normal range, yellow above it, red at the top. A widget that chooses the wrong group's color for a segment misleads the operator as much as one that lights the wrong number of segments.

Take `pbLevelBackupInA` at position 8, with its 1, 2 and 6 segments in the three groups. A correct bar has a maroon segment on top, two yellow ones and six lime ones, and today that reads "ullllllll". A faulty bar that painted all eight lit segments red would also read "ullllllll", so the test would pass. With one letter per color, the correct bar reads "rYYGGGGGG" and the faulty one reads "rRRRRRRRR", which no longer matches the expected text.

I therefore let the letter carry the color: r, y and g for the three level groups, o for the lamps, lowercase when dark and uppercase when lit. The pairs go into a small table, `Shades`, directly after the color constants, and `painted()` looks each pixel up there. A shade outside the table still yields '?', so the strictness of the exact match is kept. The eight colors are all different, so the lookup is unambiguous.

One alternative is to compare `SegmentColor(i)` with the group colors and skip the rendering. That would be shorter, but it reads the widget's stored brush color rather than what reaches the screen, and a mistake in `paintEvent` would pass unnoticed. The existing approach of rendering and sampling is the better one, and it only needs to keep what it already sees.

The table of cases keeps its texts written out by hand. Literal strings such as "ryyggGGGG" for InA at 4 let a reader see the expected meter directly, and they do not depend on any helper being right. I extend the table with positions that fall inside the yellow group, InA at 7 and Out4 at 5, because the boundary between two colors is where a wrong group lookup would show. Out2 given 12 and then 3 covers a meter coming back down after an excessive level.

For checks that run over every meter, literals would become long and repetitive, so I add `paintedAt()`. It builds the expected letters from a `Meter` row's `first`, `second` and `third` counts and turns the lowest `lit` letters to uppercase. It uses only the test's own table and never asks the widget, so it is an independent expectation. A valid `unlit` color already marks a row as a lamp, and the helper uses the same sign to choose 'o' over 'y' for the second group.

The hand-picked cases leave many positions untried. Each meter's range equals its segment count, so one step of position should light exactly one more segment. A new test walks each meter from 1 up to `max` and back down to 0, checking both the stored position and the painted letters at every step. It starts at 1 because `SetPosition` returns at once for an unchanged value, so a first write of 0 to a fresh meter would exercise nothing.

Falling levels deserve the same attention as rising ones. When a level drops, a segment has to return to the dark color of its own group, not merely to some dark color. For an output meter going from 5 to 4, the expected text changes from "ryyYGGGG" to "ryyyGGGG", and the old letters could not tell olive from maroon or green in that fourth segment.

Nothing in the position cases notices a write that also reaches a neighboring meter, because each case looks only at the bar it names. This matters most for an output channel, which has a level meter and a lamp with similar names. I add `paintedMeters()` to read all Gain page meters in table order, and a test that raises them one at a time and then clears them one at a time. After each write, the whole list must differ from the previous one only at the written meter. The first snapshot is taken from the window itself, so the test makes no claim about how an untouched meter is painted.

The check on letter case has a quieter weakness. It writes 1 through "pbLevelbackupInA" right after a loop that has set every reset name to 1, and `pbLevelBackupInA` is probably among those names. The accepted write then changes nothing, so a lookup that returned true without reaching the bar would pass. Writing 5 instead and expecting "ryygGGGGG" shows that the write arrives.

The refused names have a similar gap, since only the return value is checked. I take a snapshot before the loop and compare it after each name. Writing only 1 would hide a misdirected write to a meter that already stands at 1, so I also write 0, which would visibly darken any lit meter. `LinkSessionUi` documents that the call returns false when the window has no control of that name, so the position does not matter for the refusal.

In the reset test, the meters are driven to `max` and only the result afterwards is examined. I now confirm first that all of them are painted full, so the reset demonstrably has something to clear. Afterwards each bar must show the dark color of each group rather than a row of 'u'. Finally, the same `max` is written again and must light the meter fully, since polling can resume after a reset, and a bar that cleared its picture but kept its old position would ignore the next equal level.

All expectations follow from the group counts, the colors already checked in this test and the widget's stated order, with segments numbered from the top and group 0 on top. The production code needs no change. I leave negative positions out, because neither the interface comments nor the present cases state what a bar does with them, and a test should not invent that rule. The extra rendering is small, because the bars are 14 pixels wide and at most nine segments tall.

@@ -1,5 +1,6 @@
 // The Gain page's level meters and compressor lamps: how each is set up, what
-// a position lights on screen, and how the session's writes by name reach them.
+// a position lights on screen, each segment in the color of its group, and how
+// the session's writes by name reach them.
 
 #include "QtPrinters.h"
 #include "TfmMain.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace marlo;
@@ -24,6 +26,20 @@
 const QColor Maroon = colorFromTColor(128), Olive = colorFromTColor(32896), Green = colorFromTColor(32768);
 const QColor Red = colorFromTColor(255), Yellow = colorFromTColor(65535), Lime = colorFromTColor(65280);
 const QColor LampOff = colorFromTColor(20123), LampOn = colorFromTColor(4629503);
+
+// The letter painted() gives each color: lowercase dark, uppercase lit.
+struct Shade
+{
+    QColor color;
+    char code;
+};
+
+const Shade Shades[] = {
+    {Maroon, 'r'}, {Red, 'R'},      // first group
+    {Olive, 'y'}, {Yellow, 'Y'},    // second group
+    {Green, 'g'}, {Lime, 'G'},      // third group
+    {LampOff, 'o'}, {LampOn, 'O'},  // the one group of a lamp
+};
 
 // One row per meter: first, second and third are the segment counts of its three groups, and max
 // is the top of its range.
@@ -53,12 +69,23 @@
     {"pbLimitBackupOut4", "Out4", 0, 1, 0, 1, LampOff, LampOn},
 };
 
+// What painted() should read on a meter whose lowest `lit` segments are lit.
+std::string paintedAt(const Meter &m, int lit)
+{
+    const char second = m.unlit.isValid() ? 'o' : 'y';
+    std::string codes = std::string(std::size_t(m.first), 'r') + std::string(std::size_t(m.second), second)
+                        + std::string(std::size_t(m.third), 'g');
+    for (std::size_t i = codes.size() - std::size_t(lit); i < codes.size(); ++i)
+        codes[i] = char(codes[i] - 'a' + 'A');
+    return codes;
+}
+
 struct GainPageMetersFixture : test::WindowFixture
 {
     // Returns null when no child has that object name, so callers assert before using the result.
     LProgressBar *meter(const char *name) const { return window.findChild<LProgressBar *>(QString::fromLatin1(name)); }
 
-    // Segments from the top, as painted: 'u' unlit, 'l' lit, '?' anything else.
+    // Segments from the top, as painted: the letter of each one's color in Shades, '?' anything else.
     static std::string painted(LProgressBar &m)
     {
         // Renders the bar offscreen and samples the center of each segment, clipped to the widget
@@ -69,11 +96,25 @@
         for (int i = 0; i < m.SegmentCount(); ++i) {
             const QRect r = m.SegmentRect(i).intersected(m.rect());
             const QColor c = image.pixelColor(r.center());
-            const bool lit = c == Red || c == Yellow || c == Lime || c == LampOn;
-            const bool unlit = c == Maroon || c == Olive || c == Green || c == LampOff;
-            shown += lit ? 'l' : unlit ? 'u' : '?';
+            char code = '?';
+            for (const Shade &shade : Shades) {
+                if (c == shade.color)
+                    code = shade.code;
+            }
+            shown += code;
         }
         return shown;
+    }
+
+    // Every Gain page meter as painted, in the order of GainPageMeters.
+    std::vector<std::string> paintedMeters() const
+    {
+        std::vector<std::string> all;
+        for (const Meter &m : GainPageMeters) {
+            LProgressBar *bar = meter(m.name);
+            all.push_back(bar ? painted(*bar) : std::string("missing"));
+        }
+        return all;
     }
 };
 
@@ -124,19 +165,22 @@
         int stored;
         const char *shows; // from the top
     };
-    // For example, InA at 8 of 9 leaves only the top segment dark, giving "ullllllll"; Out2 given
+    // For example, InA at 8 of 9 leaves only the top segment dark, giving "rYYGGGGGG"; Out2 given
     // 12 lights all 8 and stores 8; Out3 set to 5 and then 0 keeps only the last write, so every
-    // segment is dark.
+    // segment is dark in the color of its group.
     const Case cases[] = {
-        {"pbLevelBackupInA", {8}, 8, "ullllllll"},
-        {"pbLevelBackupInB", {9}, 9, "lllllllll"},
-        {"pbLevelBackupInA", {4}, 4, "uuuuullll"},
-        {"pbLevelBackupOut1", {7}, 7, "ulllllll"},
-        {"pbLevelBackupOut2", {12}, 8, "llllllll"},  // above the range: all, kept at Max
-        {"pbLevelBackupOut3", {5, 0}, 0, "uuuuuuuu"}, // silence after a level
-        {"pbLevelBackupOut4", {2}, 2, "uuuuuull"},
-        {"pbLimitBackupOut1", {1}, 1, "l"},
-        {"pbLimitBackupOut2", {1, 0}, 0, "u"},
+        {"pbLevelBackupInA", {8}, 8, "rYYGGGGGG"},
+        {"pbLevelBackupInB", {9}, 9, "RYYGGGGGG"},
+        {"pbLevelBackupInA", {4}, 4, "ryyggGGGG"},
+        {"pbLevelBackupInA", {7}, 7, "ryYGGGGGG"}, // part of the second group
+        {"pbLevelBackupOut1", {7}, 7, "rYYYGGGG"},
+        {"pbLevelBackupOut2", {12}, 8, "RYYYGGGG"},    // above the range: all, kept at Max
+        {"pbLevelBackupOut2", {12, 3}, 3, "ryyygGGG"}, // and back into the range
+        {"pbLevelBackupOut3", {5, 0}, 0, "ryyygggg"},  // silence after a level
+        {"pbLevelBackupOut4", {2}, 2, "ryyyggGG"},
+        {"pbLevelBackupOut4", {5}, 5, "ryyYGGGG"},
+        {"pbLimitBackupOut1", {1}, 1, "O"},
+        {"pbLimitBackupOut2", {1, 0}, 0, "o"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,17 +194,61 @@
     }
 }
 
+TEST_F(GainPageMetersFixture, EachStepLightsOrDarkensOneSegmentInItsGroupsColor)
+{
+    for (const Meter &m : GainPageMeters) {
+        LProgressBar *bar = meter(m.name);
+        ASSERT_NE(bar, nullptr) << m.name;
+        // Up from one segment to all of them, then down to silence.
+        std::vector<int> positions;
+        for (int p = 1; p <= m.max; ++p)
+            positions.push_back(p);
+        for (int p = m.max - 1; p >= 0; --p)
+            positions.push_back(p);
+        for (int p : positions) {
+            SCOPED_TRACE(std::string(m.name) + " at " + std::to_string(p));
+            EXPECT_TRUE(window.SetMeterPosition(QString::fromLatin1(m.name), p));
+            EXPECT_EQ(bar->GetPosition(), p);
+            EXPECT_EQ(painted(*bar), paintedAt(m, p));
+        }
+    }
+}
+
+TEST_F(GainPageMetersFixture, AWriteChangesOnlyTheMeterItNames)
+{
+    std::vector<std::string> expected = paintedMeters();
+    // All meters are raised one by one, then cleared one by one.
+    for (const bool raise : {true, false}) {
+        std::size_t row = 0;
+        for (const Meter &m : GainPageMeters) {
+            SCOPED_TRACE(m.name);
+            const int position = raise ? m.max : 0;
+            EXPECT_TRUE(window.SetMeterPosition(QString::fromLatin1(m.name), position));
+            expected[row++] = paintedAt(m, position);
+            EXPECT_EQ(paintedMeters(), expected);
+        }
+    }
+}
+
 TEST_F(GainPageMetersFixture, EveryMeterTheSessionDrivesExistsAndUnknownNamesAreRefused)
 {
     // The session stops a reply or a reset at the first name refused.
     for (const QString &name : LevelMeterResetNames())
         EXPECT_TRUE(window.SetMeterPosition(name, 1)) << name.toStdString();
     // Names are found as the editors build them, whatever their letter case.
-    EXPECT_TRUE(window.SetMeterPosition(QStringLiteral("pbLevelbackupInA"), 1));
+    EXPECT_TRUE(window.SetMeterPosition(QStringLiteral("pbLevelbackupInA"), 5));
+    LProgressBar *inA = meter("pbLevelBackupInA");
+    ASSERT_NE(inA, nullptr);
+    EXPECT_EQ(painted(*inA), "ryygGGGGG");
     // These are refused: an output channel past four, a limit lamp on an input, the wrong prefix,
     // and an empty name.
-    for (const char *name : {"pbLevelBackupOut5", "pbLimitBackupInA", "lbLevelBackupInA", ""})
-        EXPECT_FALSE(window.SetMeterPosition(QString::fromLatin1(name), 1)) << name;
+    const std::vector<std::string> before = paintedMeters();
+    for (const char *name : {"pbLevelBackupOut5", "pbLimitBackupInA", "lbLevelBackupInA", ""}) {
+        // A 0 that went astray would darken a lit meter.
+        for (int position : {1, 0})
+            EXPECT_FALSE(window.SetMeterPosition(QString::fromLatin1(name), position)) << name;
+        EXPECT_EQ(paintedMeters(), before) << name;
+    }
 }
 
 TEST_F(GainPageMetersFixture, TheSessionsResetClearsEveryGainPageMeter)
@@ -169,14 +257,21 @@
     // stops the test if any write is refused.
     for (const Meter &m : GainPageMeters)
         ASSERT_TRUE(window.SetMeterPosition(QString::fromLatin1(m.name), m.max));
+    std::vector<std::string> full;
+    for (const Meter &m : GainPageMeters)
+        full.push_back(paintedAt(m, m.max));
+    ASSERT_EQ(paintedMeters(), full);
     window.Session().ResetLevelMeters();
     for (const Meter &m : GainPageMeters) {
         SCOPED_TRACE(m.name);
         LProgressBar *bar = meter(m.name);
         EXPECT_EQ(bar->GetPosition(), 0);
-        // After the reset every segment reads as dark, e.g. "uuuuuuuuu" for an input meter and "u"
+        // After the reset every segment reads as dark, e.g. "ryygggggg" for an input meter and "o"
         // for a lamp.
-        EXPECT_EQ(painted(*bar), std::string(std::size_t(bar->SegmentCount()), 'u'));
+        EXPECT_EQ(painted(*bar), paintedAt(m, 0));
+        // The level from before the reset lights the meter again.
+        EXPECT_TRUE(window.SetMeterPosition(QString::fromLatin1(m.name), m.max));
+        EXPECT_EQ(painted(*bar), paintedAt(m, m.max));
     }
 }
 
